Writing text back out as UTF-8 is much less efficient than it should be. Decoding already handles ASCII eight bytes at a time, but encoding examines and appends each character separately, and its buffer has to grow whenever the text needs more bytes than it has code units. ASCII runs shorter than eight bytes also get no shortcut when decoding, and single-byte documents have each character checked twice on the way out. Documents are mostly ASCII, so conversion in both directions should handle such runs in bulk and reserve enough room once. Results must stay identical, including stray bytes, lone surrogates and characters that cannot be written.

The two directions of the UTF-8 codec are uneven today. `Decode` tests eight bytes at once with `EightAscii` and copies them in an inner loop, while `Encode` has no equivalent: it loads one code unit, tests it against 0x80, and pushes one byte. A source file is mostly ASCII, so nearly all of the work in `Encode` is that test and that `push_back`, repeated for every character. The editor decodes a document, changes it and encodes it again, so the slower half is on the same path as the faster one.

The second cost in `Encode` is the buffer. It reserves `text.size()` bytes, which is exact only when each unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, a larger one needs three, and a surrogate pair needs four bytes for its two units. As soon as a text holds one such character, the output exceeds the reservation and the string may have to reallocate and copy everything it has written so far.

Decoding has a smaller version of the first problem. The fast path applies only when eight ASCII bytes in a row start at the current position. In a text where accented letters occur every few characters, most ASCII bytes miss it, go through `Utf8SequenceLength`, come back with length 1, and then pass through `Utf8CodePoint` and `AppendCodePoint`. Even the eight-byte path still calls `push_back` eight times, each with its own capacity check.

My approach is to give both directions the same structure: find the end of the ASCII run, convert the whole run in a simple loop, then deal with the one character that stopped it. For bytes, `NextNonAscii` already finds that end. For code units I need a counterpart, `NextBeyond`, which loads four units into a 64-bit word and tests them against a repeated mask. The mask is a parameter, because UTF-8 output stops at units with a bit in 0xFF80, while one-byte output stops at units with a bit in 0xFF00.

The masked test does not depend on byte order. `memcpy` puts each `char16_t` into the word in native order, and multiplying the mask by 0x0001000100010001 puts the same 16-bit pattern in each of the four positions. When a word fails the test, the loop stops and a loop over single units finds the exact position, which also covers the last zero to three units of the text.

I write through a pointer into a string that already has its size, instead of appending runs. Appending a range of `char` to a `u16string` goes through the iterator overload, which may build a temporary string, and it would keep a capacity check for each run. `DecodeSingleBytes` already creates its string at full size and fills it, so this pattern is not new here. The price is that the string is filled with zeros before it is overwritten, which I accept because that is a plain memory fill.

For decoding, the safe size is the number of bytes. An ASCII byte or an invalid byte gives one unit, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. The writes therefore cannot pass the end of `out`, and a final `resize` cuts the string to what was written. The capacity requested is the same as the present `reserve` asks for, so memory use should not grow.

For encoding, the equivalent upper bound would be three bytes per unit, which wastes two thirds of the buffer on ordinary source text. I prefer to compute the exact size first. `EncodedSize` starts from one byte per unit and adds one for a code point below 0x800 and two for a larger one. The two also fits a pair, since its two units are already counted and it takes four bytes. The extra pass skips ASCII four units at a time, so it should be cheap on the common input.

The size pass and the write pass must agree on what forms a pair and what is an escaped byte, otherwise the writer would overrun the string or leave zeros at its end. So the joining of surrogates moves into `CodePointAt`, which both passes call, and both test `IsEscapedByte` under the same condition and before joining. Only a joined pair gives a value of 0x10000 or more, so that value alone tells both passes whether to move on by one unit or two.

Take the units 0x61, 0x00E9, 0xD83D, 0xDE00. Today `Encode` reserves 4 bytes and produces 61 C3 A9 F0 9F 98 80, which is 7 bytes, so the reservation is too small. With the new code, `EncodedSize` starts at 4, adds 1 for 0x00E9 and 2 for the pair, and gives 7. The writer narrows the one-unit run, then writes two bytes and four bytes, and ends exactly at the end of the string with the same bytes.

For decoding, take the four bytes 61 62 63 E9 in escape mode. Today the eight-byte test cannot apply to so short an input, so the three letters each go through `Utf8SequenceLength`, and the lone 0xE9 becomes U+DCE9. With the new code, `NextNonAscii` answers 3, the run is widened at once, and 0xE9 takes the same invalid-byte branch. The result is 0x0061, 0x0062, 0x0063, 0xDCE9 in both cases. Encoding it in escape mode keeps the size at 4 and restores 0xE9, while in replace mode U+DCE9 still becomes its three-byte form.

The single-byte branch of `EncodeDocument` has a related awkwardness. It walks the text to reject any unit above 0xFF and then calls `EncodeSingleBytes`, which compares each unit with 0xFF again to choose between the byte and a question mark. After the check that comparison can never fail. `NextBeyond` with the 0xFF00 mask can do the check four units at a time, and `Narrow` can then write the bytes directly. A text holding U+20AC still gives `nullopt`, and one whose highest unit is U+00FF still succeeds. `DecodeSingleBytes` uses the matching `Widen`, so the conversion from byte to unit is written once.

I leave `EncodeSingleBytes` as it is. Its question mark is part of its contract, and its loop already writes into a string of the right size. The signatures of the public functions stay as they are too, so the callers that decode paths, encode preference words or round-trip editor documents need no change and get the same text and bytes.

Tests should concentrate on boundaries, because that is where block code goes wrong. A non-ASCII character is worth placing at each offset from 0 to about 40 within ASCII text, with the result compared in both directions, since that crosses the four-unit, eight-byte and 32-byte steps. Other cases to pin down are empty input, a high surrogate as the last unit, a high surrogate followed by an ASCII letter, several escaped bytes in a row, and a text of only four-byte sequences. For one-byte output, U+0100 as the last unit after a multiple of four should still give `nullopt`.

@@ -2,6 +2,7 @@
 #include "runtime/TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/CodePage.h"
 
@@ -11,18 +12,53 @@
 
 // A code point above the BMP becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD83D and 0xDE00.
-void AppendCodePoint(std::u16string& out, uint32_t codePoint) {
+// Answers the end of what it wrote at out.
+char16_t* PutCodePoint(uint32_t codePoint, char16_t* out) {
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
+        *out++ = static_cast<char16_t>(codePoint);
     } else {
         codePoint -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+    return out;
 }
 
 // What becomes of a byte that starts no well-formed sequence.
 enum class InvalidByte { Replace, Escape };
+
+// The bits that no ASCII code unit has, and those that no unit up to U+00FF has.
+constexpr char16_t BeyondAscii = 0xFF80;
+constexpr char16_t BeyondByte = 0xFF00;
+
+// The first code unit from at (at most text.size()) on that has a bit of beyond, or text.size().
+// Looks at four units at a time, then at single ones to find the exact unit.
+size_t NextBeyond(std::u16string_view text, size_t at, char16_t beyond) {
+    const uint64_t mask = 0x0001000100010001u * beyond;
+    for (; text.size() - at >= 4; at += 4) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & mask) != 0)
+            break;
+    }
+    while (at < text.size() && (text[at] & beyond) == 0)
+        ++at;
+    return at;
+}
+
+// Writes each byte as the code unit of the same value, and answers the end of what it wrote.
+char16_t* Widen(std::string_view bytes, char16_t* out) {
+    for (const char byte : bytes)
+        *out++ = static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return out;
+}
+
+// The reverse of Widen, for units that are all at most 0xFF.
+char* Narrow(std::u16string_view units, char* out) {
+    for (const char16_t unit : units)
+        *out++ = static_cast<char>(unit);
+    return out;
+}
 
 // The code unit an invalid byte is carried in: a lone low surrogate, which no well-formed
 // UTF-8 can decode to, so the byte is known again when the text is written back.
@@ -33,32 +69,34 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
-// Runs of eight ASCII bytes are copied in one step. Any other byte either starts a well-formed
+// A run of ASCII bytes is converted as a whole. Any other byte either starts a well-formed
 // sequence or is handled alone. After an invalid byte, decoding moves on by one byte, so the bytes
 // after it are tried afresh.
 std::u16string Decode(std::string_view bytes, InvalidByte invalid) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // No sequence gives more units than it has bytes, so end never passes the end of out.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* end = out.data();
     size_t at = 0;
     while (at < bytes.size()) {
-        if (at + 8 <= bytes.size() && EightAscii(bytes.data() + at)) {
-            for (size_t i = 0; i < 8; ++i)
-                out.push_back(static_cast<char16_t>(bytes[at + i]));
-            at += 8;
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            const size_t runEnd = NextNonAscii(bytes, at);
+            end = Widen(bytes.substr(at, runEnd - at), end);
+            at = runEnd;
             continue;
         }
         const size_t length = Utf8SequenceLength(bytes, at);
         if (length == 0) {
             // A lone 0xE9 becomes U+DCE9 in escape mode, and U+FFFD otherwise.
-            out.push_back(invalid == InvalidByte::Escape
-                              ? static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at]))
-                              : u'\xFFFD');
+            *end++ = invalid == InvalidByte::Escape
+                         ? static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[at]))
+                         : u'\xFFFD';
             ++at;
             continue;
         }
-        AppendCodePoint(out, Utf8CodePoint(bytes, at, length));
+        end = PutCodePoint(Utf8CodePoint(bytes, at, length), end);
         at += length;
     }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
@@ -122,27 +160,57 @@
 
 namespace {
 
-// ASCII is written as one byte, and in escape mode so is each escaped unit. Surrogate pairs are
-// joined into one code point. Every other unit, a lone surrogate included, goes through PutUtf8.
-// In Replace mode, an escaped unit is written as its three-byte form.
+// The code point at text[at]: a surrogate pair joined, or else the unit itself, a lone surrogate
+// included. Only a joined pair gives 0x10000 or more.
+uint32_t CodePointAt(std::u16string_view text, size_t at) {
+    const uint32_t unit = text[at];
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which
+        // is 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00);
+    }
+    return unit;
+}
+
+// Exactly how many bytes Encode writes: one for each unit, one more for a two-byte form, and two
+// more for a three-byte form or for a pair, whose two units become four bytes.
+size_t EncodedSize(std::u16string_view text, InvalidByte invalid) {
+    size_t size = text.size();
+    for (size_t at = NextBeyond(text, 0, BeyondAscii); at < text.size(); at = NextBeyond(text, at, BeyondAscii)) {
+        if (invalid == InvalidByte::Escape && IsEscapedByte(text[at])) {
+            ++at;
+            continue;
+        }
+        const uint32_t codePoint = CodePointAt(text, at);
+        size += codePoint < 0x800 ? 1 : 2;
+        at += codePoint < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
+// A run of ASCII is written as a whole, and in escape mode each escaped unit as its one byte.
+// Every other code point, a lone surrogate included, goes through PutUtf8. In Replace mode, an
+// escaped unit is written as its three-byte form. EncodedSize must follow the same rules.
 std::string Encode(std::u16string_view text, InvalidByte invalid) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t unit = text[i];
-        if (unit < 0x80 || (invalid == InvalidByte::Escape && IsEscapedByte(text[i]))) {
-            // For an escape, subtracting EscapeBase restores the byte, so U+DCE9 gives 0xE9.
-            out.push_back(static_cast<char>(unit - (unit < 0x80 ? 0 : EscapeBase)));
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which
-            // is 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        char sequence[4];
-        out.append(sequence, PutUtf8(unit, sequence));
+    std::string out(EncodedSize(text, invalid), '\0');
+    char* end = out.data();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] < 0x80) {
+            const size_t runEnd = NextBeyond(text, at, BeyondAscii);
+            end = Narrow(text.substr(at, runEnd - at), end);
+            at = runEnd;
+            continue;
+        }
+        if (invalid == InvalidByte::Escape && IsEscapedByte(text[at])) {
+            // Subtracting EscapeBase restores the byte, so U+DCE9 gives 0xE9.
+            *end++ = static_cast<char>(text[at] - EscapeBase);
+            ++at;
+            continue;
+        }
+        const uint32_t codePoint = CodePointAt(text, at);
+        end += PutUtf8(codePoint, end);
+        at += codePoint < 0x10000 ? 1 : 2;
     }
     return out;
 }
@@ -155,8 +223,7 @@
 
 std::u16string DecodeSingleBytes(std::string_view bytes) {
     std::u16string out(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+    Widen(bytes, out.data());
     return out;
 }
 
@@ -188,13 +255,12 @@
             return std::nullopt;
         return bytes;
     }
-    // Any unit above 0xFF makes this return nullopt, so the '?' of EncodeSingleBytes is never
-    // written into a document.
-    for (const char16_t unit : text) {
-        if (unit > 0xFF)
-            return std::nullopt;
-    }
-    return EncodeSingleBytes(text);
+    // Any unit above 0xFF makes this return nullopt, so each unit narrowed below fits its byte.
+    if (NextBeyond(text, 0, BeyondByte) < text.size())
+        return std::nullopt;
+    std::string bytes(text.size(), '\0');
+    Narrow(text, bytes.data());
+    return bytes;
 }
 
 } // namespace brisklet
